The repaint benchmarks describe each screen they repaint in pieces. Its top offset sits in one list and its line and label counts in a second list matched only by index, while its reference count is read back from the listing window when a sample is recorded. Nothing ties the pieces together, so one change to how screens are collected could pair an offset with another screen's counts unnoticed. Keep everything known about a screen in one place, in both repaint benchmarks and in the thumb-drag benchmark's samples. Screen selection, timed work, counter names and reported figures should stay the same.

Both repaint benchmarks first collect the screens worth repainting and then hand them to RepaintInTurn. They collect them into two vectors, tops and counts, and the only link between an offset and its ScreenCount is that both have the same index. RepaintInTurn relies on that link: it moves the model to tops[i] and records counts[i], and it wraps i by tops.size() alone.

The third piece of information, the number of references, is in neither vector. Samples::Add takes the ListingWindow and reads references.count from its current screen, while the lines and labels come from the ScreenCount passed beside it. One sample is therefore put together from two sources, and a reader has to work out that both describe the same screen. The selection test in BM_RepaintScreen has the same split: it takes labels from c and references from the window.

Nothing is wrong in the figures today, because every push to tops is followed at once by a push to counts. The weakness is that the signature of RepaintInTurn accepts any two vectors. If a later filter pushed to one and not the other, the averages would be silently attributed to the wrong screens, or counts[i] would be read past its end. A benchmark would show neither clearly, since it would still print plausible numbers.

I solve this in two steps. ScreenCount gains a references member, which CountScreen fills, so a single value says what a screen holds. A small struct, KeptScreen, then joins a top offset to its ScreenCount, and the benchmarks keep one vector of those. With that, an offset without its counts can no longer be expressed, and RepaintInTurn takes one parameter where it took two.

One alternative is to keep the two vectors and check that their sizes agree at the top of RepaintInTurn. That catches a missing push but not a wrong order, and it leaves the awkward shape in place. Another is to store only the offsets and call CountScreen again after each repaint. That would search every line for labels on each iteration to learn something already known from the collecting pass. A std::pair would join the values too, but first and second say less than top and count.

Once ScreenCount carries the references, Samples::Add has no use for the window, so I drop that parameter. Its two callers are RepaintInTurn and BM_ThumbTrackStep, and both already have a ScreenCount to pass. Add becomes plain accumulation: it no longer asks a widget for its state in the middle of recording a sample.

CountScreen now takes the screen once by reference and fills lines from screen.lines.size(), references from screen.references.count, and labels from the existing search for "->". Counting the lines one by one in the loop gave the same value as the size, because the loop has no early exit. The reference count is a plain int32_t in the screen's table, so it fits the int member directly.

Take an example with two kept screens: one at offset 1024 with 67 lines, 5 labels and 8 references, and one at offset 1300 with 67 lines, 3 labels and 6 references. Today tops holds 1024 and 1300, counts holds {67, 5} and {67, 3}, and the 8 and the 6 are fetched from the window after each repaint. With the new code screens holds {1024, {67, 5, 8}} and {1300, {67, 3, 6}}. Over three iterations the references add up to 8 + 6 + 8 = 22 either way, and the labels to 13.

For the repaint benchmarks the reference count now comes from the collecting pass rather than from the window after the paint. The two agree as long as the listing builds the same screen for the same top offset. The line and label counts already depend on exactly that, so I add no new assumption. In the drag benchmark the count is still taken from the window after each step, because the positions there are not collected beforehand.

The selection rules stay as they are. BM_RepaintScreen still wants at least one label and one reference, so a screen with 5 labels and 0 references is still passed over, and walked is still incremented for it. The vector-code benchmark still wants e >= 4 and a reference, and still calls CountScreen only for a screen that it keeps. Both still stop collecting at 256 screens, and both still skip with their own message when the list is empty.

The timed region needs care. In RepaintInTurn the Timer starts after GotoOffset and s is read straight after Paint, and I leave that order alone; the reference to the kept screen is bound before the Timer exists. In BM_ThumbTrackStep, t.Cpu() and CountScreen(w) are arguments of the same call, so C++ does not fix which is evaluated first. That is already so today. I keep the call in that form, since pulling the two apart could shift the reported CPU time and is a separate question.

A benchmark has no assertions of its own, so the useful check is to compare the counters for the same input before and after. The number of screens, share_kept and evex/screen should be identical, because they depend only on the collecting pass. The per-screen averages should match for equal iteration counts, while the times will vary as they always do. The compiler covers the rest: a ScreenCount does not convert to int32_t, so the two members of KeptScreen cannot be swapped by accident.

@@ -114,15 +114,18 @@
   return image;
 }
 
-// Lines and labels ("->" in a line) of the window's screen.
+// Lines, labels ("->" in a line) and references of the window's screen.
 struct ScreenCount {
   int lines = 0;
   int labels = 0;
+  int references = 0;
 };
 ScreenCount CountScreen(ListingWindow* w) {
+  const Screen& screen = w->CurrentScreen();
   ScreenCount c;
-  for (const ScreenLine& line : w->CurrentScreen().lines) {
-    ++c.lines;
+  c.lines = int(screen.lines.size());
+  c.references = screen.references.count;
+  for (const ScreenLine& line : screen.lines) {
     const std::string_view text = line.text;
     for (size_t at = text.find("->"); at != std::string_view::npos; at = text.find("->", at + 2))
       ++c.labels;
@@ -135,12 +138,12 @@
   std::vector<double> seconds, cpu, part;
   double lines = 0, references = 0, labels = 0;
 
-  void Add(double s, double c, ListingWindow* w, const ScreenCount& screen) {
+  void Add(double s, double c, const ScreenCount& screen) {
     seconds.push_back(s);
     cpu.push_back(c);
     lines += screen.lines;
     labels += screen.labels;
-    references += w->CurrentScreen().references.count;
+    references += screen.references;
   }
   void Report(benchmark::State& state) {
     if (seconds.empty()) return;
@@ -160,19 +163,26 @@
   }
 };
 
-// Timed repaints of the screens at tops in turn, with their counts, reported on state.
+// A screen kept for the timed repaints: its top offset and what it holds.
+struct KeptScreen {
+  int32_t top = 0;
+  ScreenCount count;
+};
+
+// Timed repaints of the kept screens in turn, reported on state.
 void RepaintInTurn(benchmark::State& state, ListingWindow* w, QImage& image,
-                   const std::vector<int32_t>& tops, const std::vector<ScreenCount>& counts) {
+                   const std::vector<KeptScreen>& screens) {
   Samples samples;
   size_t i = 0;
   for (auto _ : state) {
-    w->Model()->GotoOffset(tops[i]);
+    const KeptScreen& screen = screens[i];
+    w->Model()->GotoOffset(screen.top);
     const Timer t;
     Paint(w, image);
     const double s = t.Wall();
     state.SetIterationTime(s);
-    samples.Add(s, t.Cpu(), w, counts[i]);
-    i = (i + 1) % tops.size();
+    samples.Add(s, t.Cpu(), screen.count);
+    i = (i + 1) % screens.size();
   }
   samples.Report(state);
 }
@@ -186,33 +196,29 @@
   QImage image = ScreenImage();
 
   // Screens walked from the start of the code, a screenful of lines each.
-  std::vector<int32_t> tops;
-  std::vector<ScreenCount> counts;
+  std::vector<KeptScreen> screens;
   int walked = 0;
   {
     uint32_t offset = p->file.codeOffset;
     const uint32_t end = p->file.codeOffset + p->file.codeSize;
-    while (tops.size() < 256 && offset < end) {
+    while (screens.size() < 256 && offset < end) {
       w->Model()->GotoOffset(int32_t(offset));
       const ScreenCount c = CountScreen(w);
       ++walked;
-      if (c.labels > 0 && w->CurrentScreen().references.count > 0) {
-        tops.push_back(int32_t(offset));
-        counts.push_back(c);
-      }
+      if (c.labels > 0 && c.references > 0) screens.push_back({int32_t(offset), c});
       const Screen& screen = w->CurrentScreen();
       if (screen.lines.empty() || screen.lines.back().kind != LineKind::Instruction) break;
       offset = screen.lines.back().next;
     }
   }
-  if (tops.empty()) {
+  if (screens.empty()) {
     state.SkipWithError("no screen with labels and references");
     return;
   }
 
-  RepaintInTurn(state, w, image, tops, counts);
-  state.counters["screens"] = double(tops.size());
-  state.counters["share_kept"] = double(tops.size()) / walked;
+  RepaintInTurn(state, w, image, screens);
+  state.counters["screens"] = double(screens.size());
+  state.counters["share_kept"] = double(screens.size()) / walked;
 }
 BENCHMARK(BM_RepaintScreen)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -239,29 +245,27 @@
   }
   ListingWindow* w = p->listing;
   QImage image = ScreenImage();
-  std::vector<int32_t> tops;
-  std::vector<ScreenCount> counts;
+  std::vector<KeptScreen> screens;
   double evex = 0;
   const uint32_t size = uint32_t(w->Model()->State().view.fileSize);
-  for (uint32_t offset = 0; tops.size() < 256 && offset < size;) {
+  for (uint32_t offset = 0; screens.size() < 256 && offset < size;) {
     w->Model()->GotoOffset(int32_t(offset));
     const Screen& screen = w->CurrentScreen();
     if (screen.lines.empty() || screen.lines.back().next <= offset) break;
     const int e = EvexLines(w);
     if (e >= 4 && screen.references.count > 0) {
-      tops.push_back(int32_t(offset));
-      counts.push_back(CountScreen(w));
+      screens.push_back({int32_t(offset), CountScreen(w)});
       evex += e;
     }
     offset = screen.lines.back().next;
   }
-  if (tops.empty()) {
+  if (screens.empty()) {
     state.SkipWithError("no screen with EVEX instructions and references");
     return;
   }
-  RepaintInTurn(state, w, image, tops, counts);
-  state.counters["screens"] = double(tops.size());
-  state.counters["evex/screen"] = evex / double(tops.size());
+  RepaintInTurn(state, w, image, screens);
+  state.counters["screens"] = double(screens.size());
+  state.counters["evex/screen"] = evex / double(screens.size());
 }
 BENCHMARK(BM_RepaintScreen64Evex)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 #endif
@@ -290,7 +294,7 @@
     Paint(w, image);
     const double s = t.Wall();
     state.SetIterationTime(s);
-    samples.Add(s, t.Cpu(), w, CountScreen(w));
+    samples.Add(s, t.Cpu(), CountScreen(w));
     samples.part.push_back(scroll);
   }
   w->Scroll(kScrollEnd, uint16_t(thumb));
